The hint panel pictures show most sample controls at a single value. No sample reaches the top of its range, and only three sit at the bottom. For a control that picks one of several choices, such as Waveform or Destination, the pictures show just one choice, so a drawing that breaks at another value goes unnoticed. For every control in the sample table, I want one picture per theme that shows the panel across its whole range, or at each choice for a control that picks one, so values can be compared side by side. The existing pictures keep their names and content.

The sample table pairs each hint with exactly one value, and the loop after it turns each row into one picture per theme. A row is therefore a single point on a control's range. Looking at the values, the highest one is 0.75, on the Semitone row, so nothing is drawn at 1.0. The bottom end is covered by three rows: `filter-closed`, `pitch-octave-lowest` and `envelope-zero`. The first two exist only to repeat the text of an earlier row with the value 0.0.

The gap is clearest for the controls that pick from a list. The Waveform text names sine, saw, square and triangle, but its row has the value 1/3, which is one position out of four. The LFO Wave text names three shapes and Destination names three targets, and both rows have 0.5, the middle position. The On row also has 0.5, although its text describes a switch with two states. `HintPanel` computes its paint from its fields, its size and the theme, so a picture at one value says little about the others.

The obvious extension is to keep adding rows like `filter-closed`. That repeats the title and body for every extra value and spreads the results over many files, so a person has to open them one after another to compare them. What helps more is one sheet per control, with the same panel stacked at increasing values. A jump, a clipped curve or a marker that stops short of the edge should then stand out against the row above it.

I want the range information to live in the row itself, as a `sweepSteps` count at the end of `HintCase`. A separate list would have to refer to rows by name, and a mistyped name would need its own handling. The member defaults to 0, so the two rows that repeat Octave and Cutoff can stay as they are and get no sheet, because the earlier rows for those controls already ask for one. Controls with choices take the number of choices their text names: 2 for On, 4 for Waveform, 3 for Wave and 3 for Destination. The others take 5, which gives both ends, the middle and the two quarters.

The values are spread evenly, with `step / (sweepSteps - 1)` as a float. For Waveform the single picture at 1/3 gains a sheet with rows at 0, 1/3, 2/3 and 1. For Cutoff, today's table gives 0.45 and 0.0 in separate files, and the sheet shows 0, 0.25, 0.5, 0.75 and 1 together. That a choice control reports its positions evenly between 0 and 1 is an inference from the existing 1/3 and 0.5, but it is probably right, since `ControlVisualType.h` describes the value as the parameter's normalised value. The division needs at least two steps, so the loop only makes a sheet when `sweepSteps` is greater than 1.

For the drawing itself, `renderSweep` can reuse `renderHint` for each row. It copies the hint, replaces only the value and pastes the resulting image into a taller one. Each row then comes from a fresh panel, painted by the same code as the single pictures, so a sheet cannot differ from them in setup. `ComponentImage::draw` already creates an image of a given size and background in a chosen theme and hands over a `juce::Graphics`, so no image handling has to be written here. Putting five child panels into a parent component would also work, but it needs another component for no gain.

Two values that `renderHint` now holds inline are needed in a second place. The height of 76 becomes `panelHeight`, and the theme-dependent background moves into `backgroundFor`, with the same two colours. With a gap of 8 between rows, each row starts 84 below the previous one. A five-row sheet places its rows at 0, 84, 168, 252 and 336 and is 412 tall, while the four rows of Waveform need 328. The gap has the same background as the panels' corners, so each row still reads as a separate strip. The width stays at 1464, like the single table pictures.

File names need some care. The row names partly describe one value, and a sheet called after `envelope-zero` would be misleading when it runs from 0 to 1. The title identifies the control better, so the sheets use it in lower case, for example `hint-panel-sweep-sustain` and `hint-panel-sweep-cutoff`. Among the rows with a step count every title is different, so no sheet overwrites another. The `hint-panel-sweep-` prefix also keeps them apart from the single pictures, because no row name starts with `sweep`.

The existing output should not move. The single-picture loop still passes the original row, with its own value, to `renderHint`, and the size and background it gets are the same as before. What a user of the snapshot program notices is twelve additional pictures in each theme, so 24 more PNG files. Three comments have to follow: the file header, the one on `HintCase` that says the other four fields go into the panel, and the one that says every picture is 76 tall.

These pictures are written for a person to look at, so I add no pixel assertions. When checking the result I would confirm that the top row of the Cutoff sheet matches `hint-panel-filter-closed` and that the second row of the Waveform sheet matches `hint-panel-waveform`. The inputs are the same in both pairs, so any difference would point to the pasting step. I would also open the sheets in both themes to see that the bottom row, at 1.0, is complete.

@@ -1,6 +1,7 @@
 /*
  * Renders the hint panel in both themes for each sample hint, for the empty starting panel and for
- * three narrow widths. renderHint builds a fresh HintPanel for every picture, copies one case's
+ * three narrow shots, and adds one sheet per control that stacks the panel at values from 0 to 1.
+ * renderHint builds a fresh HintPanel for every picture and every sheet row, copies one case's
  * fields into it, sizes it and paints it on a theme-dependent background. The named lookup lets
  * the narrow pictures reuse the text of cases already in the table instead of repeating it.
  */
@@ -10,8 +11,8 @@
 
 namespace
 {
-    // One sample hint: name only becomes the file name suffix, and the other four fields are
-    // copied straight into the panel.
+    // One sample hint: name only becomes the file name suffix, sweepSteps only shapes the sweep
+    // sheet, and the other four fields are copied straight into the panel.
     struct HintCase
     {
         const char* name;
@@ -19,7 +20,20 @@
         const char* body;
         ControlVisualType type;
         float value;
+
+        // Rows of the control's sweep sheet: the number of choices for a control that picks one,
+        // 5 for the others. Left at 0, there is no sheet, as for a repeat of an earlier control.
+        int sweepSteps = 0;
     };
+
+    constexpr int panelHeight = 76;
+    constexpr int sweepGap = 8;
+
+    // The colour behind a panel, and between the rows of a sweep sheet.
+    juce::Colour backgroundFor (ComponentImage::Theme theme)
+    {
+        return juce::Colour (theme == ComponentImage::Theme::light ? 0xffe9edf2u : 0xff070a12u);
+    }
 
     // A null hint leaves the panel's own defaults in place, which is what the "start" picture
     // shows; a new panel per call means nothing carries over from one theme or case to the next.
@@ -34,11 +48,28 @@
             panel.value = hint->value;
         }
 
-        // Every picture is 76 tall, so only the width differs between the wide and the narrow
+        // Every panel is equally tall, so only the width differs between the wide and the narrow
         // shots.
-        panel.setSize (width, 76);
-        const auto background = juce::Colour (theme == ComponentImage::Theme::light ? 0xffe9edf2u : 0xff070a12u);
-        return ComponentImage::render (panel, theme, background);
+        panel.setSize (width, panelHeight);
+        return ComponentImage::render (panel, theme, backgroundFor (theme));
+    }
+
+    // Stacks one panel per step, the value going evenly from 0 in the top row to 1 in the bottom
+    // one; title, body and type are the hint's own in every row. Needs at least 2 steps.
+    juce::Image renderSweep (const HintCase& hint, ComponentImage::Theme theme, int width)
+    {
+        const int rowDistance = panelHeight + sweepGap;
+        const auto drawRows = [&] (juce::Graphics& g)
+        {
+            auto row = hint;
+            for (int step = 0; step < hint.sweepSteps; ++step)
+            {
+                row.value = (float) step / (float) (hint.sweepSteps - 1);
+                g.drawImageAt (renderHint (&row, theme, width), 0, step * rowDistance);
+            }
+        };
+        return ComponentImage::draw (width, hint.sweepSteps * rowDistance - sweepGap, theme, drawRows,
+                                     backgroundFor (theme));
     }
 }
 
@@ -48,20 +79,20 @@
     // filter at 0.45 and 0.0, envelope at 0.3 and 0.0), so the low end of a drawing gets its own
     // picture.
     const HintCase cases[] = {
-        { "general", "On", "Turns this oscillator layer on or off.", ControlVisualType::general, 0.5f },
-        { "waveform", "Waveform", "The oscillator shape. Sine is smooth, saw is bright, square is hollow, and triangle sits between sine and square.", ControlVisualType::waveform, 1.0f / 3.0f },
-        { "level", "Master", "Final output level after the synth voice and soft safety saturation.", ControlVisualType::level, 0.7f },
-        { "pitch-octave", "Octave", "Moves the oscillator in wide octave steps.", ControlVisualType::pitch, 0.5f },
-        { "pitch-semitone", "Semitone", "Moves the oscillator by musical semitones for intervals.", ControlVisualType::pitch, 0.75f },
-        { "pitch-fine", "Fine", "Tiny cent tuning creates chorus-like beating when two oscillators play together.", ControlVisualType::pitch, 0.5f },
-        { "filter", "Cutoff", "The brightness door. Lower cutoff sounds darker; higher cutoff reveals more harmonics.", ControlVisualType::filter, 0.45f },
+        { "general", "On", "Turns this oscillator layer on or off.", ControlVisualType::general, 0.5f, 2 },
+        { "waveform", "Waveform", "The oscillator shape. Sine is smooth, saw is bright, square is hollow, and triangle sits between sine and square.", ControlVisualType::waveform, 1.0f / 3.0f, 4 },
+        { "level", "Master", "Final output level after the synth voice and soft safety saturation.", ControlVisualType::level, 0.7f, 5 },
+        { "pitch-octave", "Octave", "Moves the oscillator in wide octave steps.", ControlVisualType::pitch, 0.5f, 5 },
+        { "pitch-semitone", "Semitone", "Moves the oscillator by musical semitones for intervals.", ControlVisualType::pitch, 0.75f, 5 },
+        { "pitch-fine", "Fine", "Tiny cent tuning creates chorus-like beating when two oscillators play together.", ControlVisualType::pitch, 0.5f, 5 },
+        { "filter", "Cutoff", "The brightness door. Lower cutoff sounds darker; higher cutoff reveals more harmonics.", ControlVisualType::filter, 0.45f, 5 },
         { "filter-closed", "Cutoff", "The brightness door. Lower cutoff sounds darker; higher cutoff reveals more harmonics.", ControlVisualType::filter, 0.0f },
         { "pitch-octave-lowest", "Octave", "Moves the oscillator in wide octave steps.", ControlVisualType::pitch, 0.0f },
-        { "envelope", "Attack", "How quickly the sound volume rises after a note begins.", ControlVisualType::envelope, 0.3f },
-        { "envelope-zero", "Sustain", "The held level while your finger stays on the note.", ControlVisualType::envelope, 0.0f },
-        { "lfo-rate", "Rate", "How fast the LFO moves when Sync is off.", ControlVisualType::lfo, 0.6f },
-        { "lfo-wave", "Wave", "The repeating modulation shape. Sine is smooth, triangle rises and falls evenly, square jumps.", ControlVisualType::lfo, 0.5f },
-        { "mode", "Destination", "Choose whether the LFO moves pitch, filter cutoff, or volume.", ControlVisualType::mode, 0.5f },
+        { "envelope", "Attack", "How quickly the sound volume rises after a note begins.", ControlVisualType::envelope, 0.3f, 5 },
+        { "envelope-zero", "Sustain", "The held level while your finger stays on the note.", ControlVisualType::envelope, 0.0f, 5 },
+        { "lfo-rate", "Rate", "How fast the LFO moves when Sync is off.", ControlVisualType::lfo, 0.6f, 5 },
+        { "lfo-wave", "Wave", "The repeating modulation shape. Sine is smooth, triangle rises and falls evenly, square jumps.", ControlVisualType::lfo, 0.5f, 3 },
+        { "mode", "Destination", "Choose whether the LFO moves pitch, filter cutoff, or volume.", ControlVisualType::mode, 0.5f, 3 },
     };
 
     // Same 1464 width as the table cases below.
@@ -72,6 +103,13 @@
     for (const auto& hint : cases)
         Snapshots::writeBothThemes (folder, juce::String ("hint-panel-") + hint.name,
                                     [&] (auto theme) { return renderHint (&hint, theme, 1464); });
+
+    // One sheet per swept control, for example "hint-panel-sweep-cutoff". The suffix is the title,
+    // because a case name can describe a single value, as "envelope-zero" does.
+    for (const auto& hint : cases)
+        if (hint.sweepSteps > 1)
+            Snapshots::writeBothThemes (folder, juce::String ("hint-panel-sweep-") + juce::String (hint.title).toLowerCase(),
+                                        [&] (auto theme) { return renderSweep (hint, theme, 1464); });
 
     // Returns a pointer into cases, or null when no name matches, which would render the empty
     // starting panel instead.
